MoreSCDuplicateSet should accept nil as its set ID, meaning the current set, as the other set and service operations do. Today it reports a nil ID as a failed check and then tries to build a path from it, so a caller who wants to copy the current location has to look up its ID first. With nil, the copy should come out exactly as if the current set's ID had been passed. If there is no current set, or it names a set that does not exist, the call should fail without creating anything. Calls that pass an ID must behave as before.

MoreSCDuplicateSet treats a nil setID as a programming mistake. It starts with MoreAssertQ(setID != nil), which only reports on standard error and lets the call go on, and then hands the same nil to CreateSetPathWithSetID. That function puts an ID into a path and has no notion of a current set, so the path it builds probably names no real set, and the call most likely ends in an error.

The convention across this layer is different: a nil set ID means the current set, and the description of the creating and duplicating operations says so without excepting this one. MoreSCDuplicateService already takes a nil set. The gap is therefore in the implementation, and the assertion contradicts what callers are told they may pass.

Inside the function, setID is used in two places. One is the path from which the dictionary is copied, and the other is CopySetServices, which passes it to MoreSCCopyServiceIDs. The second already accepts nil as the current set, so only the path is really broken. The smallest fix would be to swap CreateSetPathWithSetID for CopySetPath, which also understands nil, and leave the rest alone.

I don't want to stop there, because "the current set" would then be looked up twice, once for the dictionary and once for the services, with the reservation of the new set in between. I prefer to turn nil into a real ID once, at the start, and give that ID to both steps. Past that point there is no special case, and copying the current set is the same operation as copying it by its ID.

The reservation matters for a second reason. MoreSCSetCurrentSet doesn't check that the set exists, so "CurrentSet" can name a set that is missing. New IDs are one more than the largest numeric ID under "Sets". Suppose "CurrentSet" is /Sets/5 and the largest ID present is 4. MakeNewSeAndCopyIDAndPath then reserves exactly 5, and the missing current set suddenly exists as an empty dictionary.

With a plain lookup of nil, source and destination would then be the same path. CopyStoreDictionary would copy the empty dictionary onto itself and succeed, and the failure would only come when the services are listed. Cleaning up would not work either, because MoreSCDeleteSet refuses to delete the current set with -50. Inside an enclosing session, an empty set 5 would stay in the store after a call that failed.

So the lookup for nil has to confirm that the set is there before an ID is reserved. I put both parts in a small helper, CopySourceSetID. For nil it calls MoreSCCopyCurrentSet, builds the path and reads it with GetPathValue, passing on whatever status the first failing step gives. In the example above this gives the store's missing-key status, 1004, and no set 5 is made. A store without "CurrentSet" fails two steps earlier, also before the reservation.

For an ID that is not nil, the helper only retains it and returns noErr. I considered applying the existence check to named sets too, but that would change what happens on an existing failure path: today a missing named set fails after the reservation, and the deletion that follows probably also collects unreferenced services. Nobody asks for that to change, so a named ID takes the same steps in the same order as now, and I confine the check to the case that is new.

In the ordinary case, take a store with sets 0 and 1 and "CurrentSet" at /Sets/0. A call with nil today writes "MoreAssertQ failure: setID != nil" and goes on with an unusable path. Under the new lines the helper yields "0", the path is /Sets/0, the new set gets the ID "2", and its services are copied from set 0. A call with "1" still yields "1" and copies /Sets/1 as before.

Ownership needs a little care. MoreSCCopyCurrentSet returns a string that the caller owns, while the setID argument is borrowed. Since the helper retains the borrowed one, its result is always owned, and a CFRef in the session block can hold it without asking where it came from. The ID it holds lives until the end of that block, which covers both uses. The helper runs only when err is still noErr, so a session that fails to open does not reach it, and the nested session that MoreSCCopyCurrentSet opens simply counts within the one already open.

The assertion on setID goes from MoreSCDuplicateSet, because nil is now a proper argument there. The check still makes sense one level down: CopySetServices should always receive a resolved ID, so I state that there, and I rename its parameter to sourceSetID so that the source and the new set are easy to tell apart. The path variable becomes sourceSetPath for the same reason. The comments at the top of the file and above MoreSCDuplicateSet should say what nil means.

A test should duplicate with nil and compare the result with a copy made from the current set's ID: same name when newName is nil, same number of services in the same order, none shared with the original, no assertion on standard error, and "CurrentSet" unchanged. Two failures deserve pinning: no "CurrentSet" at all, and a "CurrentSet" one above the largest existing ID. Both should return the store's status, leave the out-slot nil and leave "Sets" as it was. The second is the one that would catch a lookup made without the existence check.

@@ -18,6 +18,10 @@
 // service is a new object, so that changing the copy can never change the
 // original. A copied set gets copies of its services too, so it shares no
 // service with the set it came from.
+//
+// The set to copy is given by its ID, or by nil for the current set. Nil is
+// turned into the current set's ID once, before anything is made; every
+// later step works with that ID.
 
 namespace {
 
@@ -40,13 +44,44 @@
     return err;
 }
 
+// Gives the ID of the set to copy, owned by the caller: setID itself or,
+// when setID is nil, the ID of the current set.
+//
+// "CurrentSet" may name a set that does not exist, and the next new ID may
+// be the very ID it names. The copy would then become the current set, which
+// MoreSCDeleteSet refuses to delete when the copy fails. So a current set
+// that is missing fails here, before an ID is reserved.
+OSStatus CopySourceSetID(CFStringRef setID, CFStringRef* sourceSetID) {
+    MoreAssertQ(sourceSetID != nil);
+    MoreAssertQ(*sourceSetID == nil);
+
+    CFRef<CFStringRef> sourceID;
+    OSStatus err = noErr;
+    if (setID != nil) {
+        sourceID = CFRef<CFStringRef>::Retain(setID);
+    } else {
+        CFRef<CFStringRef> currentSetPath;
+        CFDictionaryRef currentSet = nil;
+        err = MoreSCCopyCurrentSet(sourceID.out());
+        if (err == noErr) err = CreateSetPathWithSetID(sourceID.get(), currentSetPath.out());
+        if (err == noErr) err = GetPathValue(currentSetPath.get(), &currentSet);
+    }
+
+    if (err == noErr) *sourceSetID = sourceID.release();
+    return err;
+}
+
 // Gives the new set copies of the original set's services, in the
-// original's order, in place of the links to the originals.
-OSStatus CopySetServices(CFStringRef setID, CFStringRef newSetID) {
+// original's order, in place of the links to the originals. Both IDs are
+// real ones: nil has been resolved by CopySourceSetID.
+OSStatus CopySetServices(CFStringRef sourceSetID, CFStringRef newSetID) {
+    MoreAssertQ(sourceSetID != nil);
+    MoreAssertQ(newSetID != nil);
+
     CFRef<CFArrayRef> serviceIDs;
     CFRef<CFMutableDictionaryRef> newServicesDict;
     CFRef<CFMutableArrayRef> newServiceOrder;
-    OSStatus err = MoreSCCopyServiceIDs(setID, nil, serviceIDs.out());
+    OSStatus err = MoreSCCopyServiceIDs(sourceSetID, nil, serviceIDs.out());
     if (err == noErr) err = CFQDictionaryCreateMutable(newServicesDict.out());
     if (err == noErr) err = CFQArrayCreateMutable(newServiceOrder.out());
 
@@ -121,23 +156,26 @@
     return err;
 }
 
+// A nil setID copies the current set. Without a current set, or with one
+// that does not exist, the call fails before a new set is made.
 OSStatus MoreSCDuplicateSet(CFStringRef setID, CFStringRef newName, CFStringRef* newSetID) {
-    MoreAssertQ(setID != nil);
     MoreAssertQ(newSetID == nil || *newSetID == nil);
 
     CFRef<CFStringRef> newSetIDLocal;
     OSStatus err = noErr;
     {
         MoreSCSessionScope session(&err, true);
-        CFRef<CFStringRef> setPath;
+        CFRef<CFStringRef> sourceSetID;
+        CFRef<CFStringRef> sourceSetPath;
         CFRef<CFStringRef> newSetPath;
-        if (err == noErr) err = CreateSetPathWithSetID(setID, setPath.out());
+        if (err == noErr) err = CopySourceSetID(setID, sourceSetID.out());
+        if (err == noErr) err = CreateSetPathWithSetID(sourceSetID.get(), sourceSetPath.out());
         if (err == noErr) err = MakeNewSeAndCopyIDAndPath(kSCPrefSets, newSetIDLocal.out(), newSetPath.out());
         if (err == noErr) {
             // The copy first links to the original's services, until it
             // gets services of its own.
-            err = CopyStoreDictionary(setPath.get(), newSetPath.get());
-            if (err == noErr) err = CopySetServices(setID, newSetIDLocal.get());
+            err = CopyStoreDictionary(sourceSetPath.get(), newSetPath.get());
+            if (err == noErr) err = CopySetServices(sourceSetID.get(), newSetIDLocal.get());
             if (err == noErr && newName != nil) err = MoreSCRenameSet(newSetIDLocal.get(), newName);
 
             // Deleting the half-made set also collects the service copies
